The pause overlay's tests check Continue for the level, and for an id that names no fighting screen, but for none of the boss fights. Cover owner ids 1 to 5, so that a boss fight left frozen after Continue is noticed. Also state the meaning of the ids in the opening comment.

The opening comment says that the owner id and the owner pointer both decide whether Continue reaches anybody, but it does not say which ids count. The test for ids outside the fighting screens uses the id 6, which has to call nobody. The overlay's own header gives 0 to the level and 1 to 5 to the boss fights, and BattleOwner accepts exactly that range. As far as I know, the other tests here open the overlay with the id 0, so the five boss ids are not exercised.

That gap matters because the failure would be silent. If the upper bound slipped so that 5 was refused, the overlay opened with 5 would probably still close, as it does for 6, but the fight beneath would never get setMenuAndTimer. The id 6 would still call nobody, so the present check would pass. With the new case, the id 5 must leave exactly one "setMenuAndTimer" in owner->calls, and an empty list fails. An id of 1 is held to the same result, which catches a condition that only lets the level through.

I write the ids as literals instead of looping between BattleOwner's constants. A loop over the constants would shrink together with a wrong bound and hide the mistake. I use one test with a loop because the steps are the same for each id, and SCOPED_TRACE names the id that fails. The neighbouring test stays as it is, since it asks the opposite question.

All five overlays sit in turn on the same owner, so owner->calls has to be cleared before each opening; otherwise the id 2 would see two entries. I check the call right after the tap, because Continue calls the owner at once. Then I step 30 frames, the 0.5 s closing, and check that the overlay has left its parent, so the next one does not open over a shrinking one. A last count confirms that closing adds no second call. The opening comment then names the ids, so a reader knows why 1 to 5 and 6 are treated differently.

@@ -1,7 +1,8 @@
 /*
  * Drives the pause overlay through its buttons and checks its effect on the owner, the saved
  * settings, the audio log and the running scene. The overlay gets an owner id and an owner
- * pointer, and both decide whether Continue reaches anybody. Closing is spread over half a second,
+ * pointer, and both decide whether Continue reaches anybody: the level has the id 0, the boss
+ * fights 1 to 5, and any other id calls nobody. Closing is spread over half a second,
  * so those tests count frames from the press. The settings test follows the click sound, the
  * switch pictures and the store together, as the order of click and flip decides what is heard.
  */
@@ -56,6 +57,22 @@
     step(1);
     EXPECT_EQ(pause->getParent(), nullptr) << "removed 0.5 s after the press";
     EXPECT_EQ(owner->calls.size(), 1u);
+}
+
+TEST_F(GamePauseSceneTest, ContinueCallsTheOwnerOnceInEachBossFight)
+{
+    // Plain numbers, so a wrong bound in the program cannot shorten the list along with itself.
+    for (int id : { 1, 2, 3, 4, 5 }) {
+        SCOPED_TRACE(testing::Message() << "owner id " << id);
+        // The same owner serves every round, so its record starts empty for each id.
+        owner->calls.clear();
+        auto pause = openPause(id);
+        tapItem(pause->getButton(GamePauseScene::kContinueTag));
+        EXPECT_EQ(owner->calls, std::vector<std::string> { "setMenuAndTimer" });
+        step(30);
+        EXPECT_EQ(pause->getParent(), nullptr) << "gone before the next one opens";
+        EXPECT_EQ(owner->calls.size(), 1u);
+    }
 }
 
 TEST_F(GamePauseSceneTest, AnOwnerIdOutsideTheFightingScreensCallsNobody)
